The page-turn bench states goals for the poster against the A4 page, but a run prints only bare ratios. Whoever reads them has to look up the limits and compare by hand. A run should say for itself how many goals it misses and which ones. It should also show whether a slow turn comes from loading the page or from painting the board, and the pixel ratios the goals rest on. If the board does not show a page it was turned to, the run should end in an error instead of reporting figures. Existing counters keep their names and meaning.

The comment at the top sets three limits. The time ratio may be at most 64, the memory ratio at most 16, and the memory kept after leaving the large page at most 8 MB. No code knows these limits. The function that runs the bench fills `state.counters` with the measured values and stops there, so a run that misses a goal looks the same as one that meets it unless the reader remembers the comment.

A second weakness sits in `Turn`. It calls `s.view.LoadPageImage(...)` and drops the result, although the view's interface says the call returns true when an image was drawn. If the board refuses the poster, the turn is probably much quicker than a real one, because nothing large gets decoded or painted. The ratio then comes out very small and the bench seems to do extremely well while measuring the wrong thing.

`Turn` also returns a single number that covers both the load and the paint. When `page_turn_large_vs_a4` grows, that number cannot say whether the loading became slower or the painting did. Those are different parts of the program, so the first thing anyone investigating a missed time goal would need is the split.

So I let `Turn` return a small `TurnCost` with `shown`, `load` and `paint`. It reads the steady clock three times: before the load, after `LoadPageImage` returns, and after `UpdateWindow` and `Pump`. `Total()` is the sum of the two parts, so it spans the same start and end as the present single measurement, and the value handed to `SetIterationTime` keeps its meaning. The split falls at the return of `LoadPageImage`: whatever the view does inside that call, probably including making its bitmaps, counts as loading.

The loop now keeps seven separate sums, six of them in pairs for the two pages. Adding the load and paint parts and the pixel counts to those would make the variable list hard to follow. I gather them in a `PageCost` per page, with one method for the turn and one for the memory. The order of the measurements does not change. The A4 memory is read after the first A4 turn, the poster's memory after its own turn, and the A4 time still comes from the turn back after the poster.

The pixel ratios matter because the goals are derived from them: the comment justifies 64 as twice the pixels decoded, and it relates the memory goal to the size of the A4 page's board. If the converter's page limit or the board's minimum size changes, the goals lose their basis and nobody notices. The view already exposes `PagePicture()`, with the decoded size, as well as `BoardWidth()` and `BoardHeight()`. I can therefore report both ratios as they really were in the run instead of trusting the prose. They are information only and are not judged.

For the goals themselves, `ReportGoals` holds one table with the counter's name, its value and the most it may be. The same loop writes the counter and compares it, so the judged value cannot drift away from the printed one. The memory limit of 16 applies to both `page_memory_large_vs_a4` and `page_peak_large_vs_a4`, because the bench measures what the page holds as well as its peak. I say so in the top comment, since the present wording leaves that to the reader.

I considered calling `SkipWithError` when a goal is missed and decided against it. It marks the run as failed and drops the measurements from the report, and those measurements are exactly what someone needs after a miss. Timings also vary from machine to machine, so turning a ratio into a hard failure would change what the bench means to whoever runs it. A `goals_missed` counter and a label state the verdict while keeping every figure. A script can read the counter, and a person can read the label.

A page that is not shown is a different matter, because its figures mean nothing. In that case I do use `SkipWithError`, in the same style as the existing check for pages that could not be made. The function returns right after it, because a range-based loop over the state has to be left explicitly once the error is set. The check covers all three turns of an iteration, including the first A4 turn, which only feeds the memory figures.

Take a run whose five iterations sum to 0.05 s for the A4 page and 3.5 s for the poster, 3.4 s of it loading. At present `a4_turn_ms` is 10, `large_turn_ms` is 700 and `page_turn_large_vs_a4` is 70, and nothing says that 70 is over the limit. With the new code those three values stay the same, `large_load_ms` is 680 and `large_paint_ms` is 20. If the other goals hold, `goals_missed` is 1 and the label reads "goals missed: page_turn_large_vs_a4".

Now take a poster that the board refuses, so that its turn takes 1 ms against 10 ms for the A4 page. The present code reports a time ratio of 0.1, which reads as an excellent result. The new code ends the run with "the board did not show a page it was turned to" and reports no ratio at all.

The comparison is `goal.value <= goal.most`, which matches the words "at most": a ratio of exactly 64 meets the goal. The guards against very small A4 memory figures stay, with the divisor held at no less than 1.0, and I use the same guard for the pixel ratios so that a zero size cannot divide by zero. The verdict rests on the sums over all iterations, like the ratios themselves, so one slow turn does not count as a miss as long as the overall ratio holds.

The existing counter names stay as they are and are computed from the same sums, so anything that compares results between runs keeps working. The report gains the load and paint times, the two pixel ratios, `goals_missed` and the label. I also include `<algorithm>`, because the file uses `std::max` and names no header for it.

This is a bench, so there is no separate test to extend, but a few things are worth checking by hand. An ordinary run should show the old counters next to the new ones, with load and paint adding up to the turn time for each page. Lowering a limit in the table for a moment should make its counter appear in the label. Pointing the poster at a file that is not a picture should end the run in the error. It also still has to be checked that the view fills in the decoded size for an ordinary page that needs no scaling down.

@@ -8,7 +8,12 @@
 // the A4 page's board (which is never smaller than 1440 x 1024): the goals
 // are at most 64 for the time (twice the pixels decoded) and at most 16 for
 // the memory. The memory the process keeps once the large page is left for
-// the A4 page again is reported too (goal: at most 8 MB).
+// the A4 page again is reported too (goal: at most 8 MB). The goal for the
+// memory is one for what the page holds and for its peak alike.
+// `goals_missed` counts the goals a run misses and its label names them. The
+// time is also reported in its two parts, loading the page and painting the
+// board, and the pixel ratios above as they were in the run. A run whose
+// board does not show a page it was turned to ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cairo-pdf.h>
@@ -16,6 +21,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,13 +127,70 @@
   }
 };
 
-// Seconds from the turn to the board painted.
-double Turn(Setup& s, const std::string& page) {
+// One turn: whether the board drew the page's picture, and the seconds the
+// view took to load it and then to have the board painted.
+struct TurnCost {
+  bool shown = false;
+  double load = 0;
+  double paint = 0;
+  double Total() const { return load + paint; }
+};
+
+TurnCost Turn(Setup& s, const std::string& page) {
+  TurnCost cost;
   const auto t0 = std::chrono::steady_clock::now();
-  s.view.LoadPageImage(platform::utf8_to_utf16(page));
+  cost.shown = s.view.LoadPageImage(platform::utf8_to_utf16(page));
+  const auto t1 = std::chrono::steady_clock::now();
   UpdateWindow(s.view.Window());
   Pump();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto t2 = std::chrono::steady_clock::now();
+  cost.load = std::chrono::duration<double>(t1 - t0).count();
+  cost.paint = std::chrono::duration<double>(t2 - t1).count();
+  return cost;
+}
+
+// What one page costs, summed over the run: seconds, and kB above the blank
+// board. The pixels are those of its picture and of the board showing it.
+struct PageCost {
+  double load = 0, paint = 0;
+  double held = 0, peak = 0;
+  double pagePixels = 0, boardPixels = 0;
+  double Time() const { return load + paint; }
+  void AddTurn(const TurnCost& turn, const PageBoardView::CDocumentPageBoardView& view) {
+    load += turn.load;
+    paint += turn.paint;
+    const PageBoardView::PagePictureRead& picture = view.PagePicture();
+    pagePixels = double(picture.decodedWidth) * picture.decodedHeight;
+    boardPixels = double(view.BoardWidth()) * view.BoardHeight();
+  }
+  void AddMemory(long blank) {
+    held += StatusKb("VmRSS") - blank;
+    peak += StatusKb("VmHWM") - blank;
+  }
+};
+
+// Reports the counters that have a goal (see the top of the file), how many
+// goals are missed and, in the label, which ones.
+void ReportGoals(benchmark::State& state, const PageCost& a4, const PageCost& large, double keptMb) {
+  const struct {
+    const char* counter;
+    double value;
+    double most;
+  } goals[] = {
+      {"page_turn_large_vs_a4", large.Time() / a4.Time(), 64},
+      {"page_memory_large_vs_a4", large.held / std::max(a4.held, 1.0), 16},
+      {"page_peak_large_vs_a4", large.peak / std::max(a4.peak, 1.0), 16},
+      {"kept_after_large_mb", keptMb, 8},
+  };
+  int missed = 0;
+  std::string label;
+  for (const auto& goal : goals) {
+    state.counters[goal.counter] = goal.value;
+    if (goal.value <= goal.most) continue;
+    label += (missed++ ? ", " : "goals missed: ") + std::string(goal.counter);
+  }
+  state.counters["goals_missed"] = missed;
+  state.SetLabel(missed ? label : "goals met");
 }
 
 void BM_PageTurn(benchmark::State& state) {
@@ -136,8 +199,8 @@
     state.SkipWithError("the pages could not be made (pdftoppm)");
     return;
   }
-  double a4Time = 0, largeTime = 0;
-  double a4Held = 0, largeHeld = 0, a4Peak = 0, largePeak = 0, kept = 0;
+  PageCost a4, large;
+  double kept = 0;
   for (auto _ : state) {
     // Memory from an empty board, every freed byte handed back first.
     s.view.LoadPageImage(u"");
@@ -145,31 +208,37 @@
     Settle();
     const long blank = StatusKb("VmRSS");
     ResetPeak();
-    Turn(s, s.a4);
-    a4Held += StatusKb("VmRSS") - blank;
-    a4Peak += StatusKb("VmHWM") - blank;
+    const TurnCost firstA4 = Turn(s, s.a4);
+    a4.AddMemory(blank);
     const long onA4 = StatusKb("VmRSS");
     ResetPeak();
-    const double t = Turn(s, s.large);
-    largeTime += t;
-    largeHeld += StatusKb("VmRSS") - blank;
-    largePeak += StatusKb("VmHWM") - blank;
+    const TurnCost poster = Turn(s, s.large);
+    large.AddMemory(blank);
+    large.AddTurn(poster, s.view);
     // Times are taken as a class turns pages: the A4 page after the poster.
-    a4Time += Turn(s, s.a4);
+    const TurnCost backToA4 = Turn(s, s.a4);
+    a4.AddTurn(backToA4, s.view);
     Settle();
     kept += StatusKb("VmRSS") - onA4;
-    state.SetIterationTime(t);
+    if (!firstA4.shown || !poster.shown || !backToA4.shown) {
+      state.SkipWithError("the board did not show a page it was turned to");
+      return;
+    }
+    state.SetIterationTime(poster.Total());
   }
   const double n = double(state.iterations());
-  state.counters["a4_turn_ms"] = a4Time * 1000 / n;
-  state.counters["large_turn_ms"] = largeTime * 1000 / n;
-  state.counters["page_turn_large_vs_a4"] = largeTime / a4Time;
-  state.counters["a4_page_mb"] = a4Held / 1024 / n;
-  state.counters["large_page_mb"] = largeHeld / 1024 / n;
-  state.counters["large_page_peak_mb"] = largePeak / 1024 / n;
-  state.counters["page_memory_large_vs_a4"] = largeHeld / std::max(a4Held, 1.0);
-  state.counters["page_peak_large_vs_a4"] = largePeak / std::max(a4Peak, 1.0);
-  state.counters["kept_after_large_mb"] = kept / 1024 / n;
+  state.counters["a4_turn_ms"] = a4.Time() * 1000 / n;
+  state.counters["a4_load_ms"] = a4.load * 1000 / n;
+  state.counters["a4_paint_ms"] = a4.paint * 1000 / n;
+  state.counters["large_turn_ms"] = large.Time() * 1000 / n;
+  state.counters["large_load_ms"] = large.load * 1000 / n;
+  state.counters["large_paint_ms"] = large.paint * 1000 / n;
+  state.counters["a4_page_mb"] = a4.held / 1024 / n;
+  state.counters["large_page_mb"] = large.held / 1024 / n;
+  state.counters["large_page_peak_mb"] = large.peak / 1024 / n;
+  state.counters["page_pixels_large_vs_a4"] = large.pagePixels / std::max(a4.pagePixels, 1.0);
+  state.counters["page_pixels_large_vs_a4_board"] = large.pagePixels / std::max(a4.boardPixels, 1.0);
+  ReportGoals(state, a4, large, kept / 1024 / n);
 }
 BENCHMARK(BM_PageTurn)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
